The real-buffer morphing tests only use grids whose position entries lie in vertex order. An upload or a morph that ignores the position map would therefore still pass. We want both existing tests to run as well on meshes with shuffled position entries, in mesh space and in sector space. The base and the output mesh should be shuffled differently. The heights read back from the driver should also be checked against the tilt worked out independently of the mesh's own data, so that a delta landing on the wrong vertex shows up. Keep the present cases and their names.

DrawnGrid makes its mesh with Grid(5, Offset) and passes no third argument. Without an order, the fixture stores the position of compact vertex C at entry C, so map 0 is the identity. Both parameter sets, MeshSpace and SectorSpace, use that one layout. They differ only in whether the vertices go through the world matrix.

With an identity map, two different programs give the same buffer. One reads the position of vertex 1 through map 0 and gets entry 1. The other ignores the map, uses the vertex number as the entry index, and also gets entry 1. The same holds for deltas, which are kept per position entry. Content meshes probably share positions between vertices at texture seams, so their maps are rarely the identity, and that is the case that matters in practice.

Grid already takes an optional order for its position entries, so the missing layout costs no new fixture. I add a Shuffled field to TSpace and let DrawnGrid ask a small PositionOrder function for the order. When Shuffled is false that function returns an empty vector, which Grid treats exactly like the omitted argument. The two present cases therefore keep the meshes they have now, and their names stay MeshSpace and SectorSpace.

The order itself is C * Step % 25. Both steps I use, 7 and 3, share no factor with 25, so each of the 25 entries is used exactly once. With step 7, vertex 1 lives at entry 7 and vertex 5 at entry 10, where today they live at entries 1 and 5. Only vertex 0 stays in place, so 24 vertices move. Neither order is its own inverse, which means code that confuses the map with its inverse cannot pass by luck. A fixed arithmetic order is also better here than a random one, because a failure names the same vertex on every run.

The shuffle alone is not enough. ExpectBufferHoldsMesh compares the driver's buffer with the mesh's own streams. If a morph adds a delta to the wrong entry, the stream is wrong, the buffer repeats the same wrong value, and that comparison still succeeds. The count of turned normals would not necessarily notice either, since it only asks for more than 10 of them.

So I want an expectation that owes nothing to the deformed mesh's streams. ExpectGrid builds a plain, unshuffled grid at the same offset, raises each y by Tilt times x, applies the mesh's world matrix in the sector-space cases, and compares the result with what the driver returns. For vertex 1 of the base, at x = 10 with y = 0, a tilt of 0.5 must give a height of 5. A program that mixed up entries and vertices would give that vertex some other column's rise, and each column differs from its neighbour by 5 units.

For the deformed base the tolerance can be tight. The base positions plus a full-weight delta are the target's positions, apart from float rounding, so 1e-4 is enough on every axis. The target itself stays unshuffled. AddMorphTarget promises to match the target's vertex order to the base's, and the shuffled cases now depend on that promise, where the present ones would succeed even if the matching did nothing.

The output mesh needs more room in height. It floats 1 unit above the base and follows the nearest base face, and the nearest point on a slightly curved grid is not straight below the vertex. The base vertex underneath is 1 unit away, so the nearest point cannot be farther than that, and its x differs by at most 1. With a tilt of 0.5 the height is then off by at most 0.5. Vertex 4, at x = 40, should end at 21, and anything from 20.5 to 21.5 is accepted. That is still far below the 5 units between columns. The other two axes keep the tolerance of 1e-4, because the tilt moves only y and the quarter turn about y leaves the height alone.

If the base and the output had the same order, a morph that copied deltas entry for entry would still look right, because both grids have 25 vertices in the same places. That is why the output takes step 3 while the base keeps the default of 7. Entry 1 then belongs to vertex 18 in the base, at x = 30, and to vertex 17 in the output, at x = 20. Their rises are 15 and 10, so an entry-for-entry copy misses by 5 and fails the check.

I also add a test that involves no morph at all. For each step it counts how many entries of map 0 differ from their vertex number, expecting 24 in the shuffled cases and 0 in the others, and then compiles the mesh and compares the buffer with the flat grid. The count guards the shuffle itself, so the new cases cannot quietly turn into copies of the old ones. The comparison separates a fault in the first upload from a fault in the morph.

I considered giving the shuffled layout a fixture of its own with copied tests, but the layout is independent of the space the vertices are stored in, and the suite is already parameterised. Two more TSpace values run each test body in all four combinations. The reset loop needs nothing new, since it compares the buffer with what was read before the morph, and that holds for any entry order.

The remaining assertions stay as they are: the GL error check, the tangents that must change, ValidateID and the empty message list. They apply to the shuffled cases without alteration. The comment at the top of the file should mention the second layout, because it states what the suite covers. Without a display the new cases skip like the others, since they use the same SetUp.

@@ -2,6 +2,8 @@
 // grid is deformed by a tilting target, and the buffer read back from the driver holds, vertex for
 // vertex, the new positions, the recomputed normals and tangents - for a base deformed directly and
 // for an output mesh moved through its output block, in the mesh's own space and in sector space.
+// Each space runs with the position entries in vertex order and with them shuffled, so uploads and
+// morphs have to go through the position map.
 // Without a display the test skips.
 #include "scene/animation/LM_Morphing.h"
 
@@ -25,6 +27,7 @@
 struct TSpace {
     const char* Name;
     bool SectorSpace;                 // vertices stored through the world matrix
+    bool Shuffled;                    // position entries out of vertex order
 };
 
 class MorphingReal : public TRealGLTest, public ::testing::WithParamInterface<TSpace> {
@@ -38,9 +41,38 @@
         Caught.clear();   // the context's start-up notes
     }
 
-    // A drawn 5 x 5 grid, turned a quarter about y and moved, that keeps its tangents.
-    std::unique_ptr<TMesh> DrawnGrid(TA3f Offset) {
-        auto M = Grid(5, Offset);
+    // The entry of each of the 25 vertices' positions; empty (vertex order) unless Shuffled. Step
+    // must share no factor with 25, so that every entry is used once.
+    std::vector<int32_t> PositionOrder(int32_t Step) const {
+        std::vector<int32_t> Order;
+        if (!GetParam().Shuffled) return Order;
+        for (int32_t C = 0; C < 25; ++C) Order.push_back(C * Step % 25);
+        return Order;
+    }
+
+    // The driver's positions against a plain grid at Offset whose y is raised by Tilt times x, the
+    // height within Slack. ExpectBufferHoldsMesh compares with the mesh's own streams; this does
+    // not, so a delta that reached the wrong entry shows here.
+    void ExpectGrid(TMesh& M, TA3f Offset, float Tilt, float Slack) {
+        TSubObject& S = *M.SubObj[0];
+        auto Plain = Grid(5, Offset);
+        ASSERT_EQ(S.VBCount, Plain->CmpVrts);
+        const std::vector<TA3f> P = ReadBackStream<TA3f>(S, S.VrtxBase, 12);
+        for (int32_t K = 0; K < S.VBCount; ++K) {
+            TA3f Local = Pos(*Plain)[K];
+            Local[1] += Tilt * Local[0];
+            TA3f Want = Local;
+            if (GetParam().SectorSpace) TransformVec3(Want, Local, M.WrlMat);
+            for (size_t A = 0; A < 3; ++A) {
+                EXPECT_NEAR(P[size_t(K)][A], Want[A], A == 1 ? Slack : 1e-4f) << "vertex " << K << " axis " << A;
+            }
+        }
+    }
+
+    // A drawn 5 x 5 grid, turned a quarter about y and moved, that keeps its tangents; Step gives
+    // the order of its position entries in the shuffled cases.
+    std::unique_ptr<TMesh> DrawnGrid(TA3f Offset, int32_t Step = 7) {
+        auto M = Grid(5, Offset, PositionOrder(Step));
         M->ObjFlag &= ~uint32_t(OF_NoGLGeometry);
         if (GetParam().SectorSpace) M->ObjFlag |= OF_SectorSpace;
         M->MeshFlag |= MF_KeepTangents;
@@ -113,6 +145,7 @@
     Ctl.ApplyMorph();
     EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
     EXPECT_GT(ExpectBufferHoldsMesh(*Base, Before), 10) << "the tilt must turn the normals";
+    ExpectGrid(*Base, {}, 0.5f, 1e-4f);
     EXPECT_NE(S.VTangent, TangentsBefore);
     EXPECT_EQ(Base->ValidateID, 1u);
     EXPECT_TRUE(Caught.empty()) << ::testing::PrintToString(Caught);
@@ -121,7 +154,7 @@
 TEST_P(MorphingReal, AnOutputMovedThroughItsBlockIsUploadedAndResetBack) {
     auto Base = DrawnGrid({});
     auto Target = Tilted();
-    auto Out = DrawnGrid({0, 1, 0});
+    auto Out = DrawnGrid({0, 1, 0}, 3);   // shuffled otherwise than the base
     Out->Compile();
     TSubObject& S = *Out->SubObj[0];
     ASSERT_NE(S.VBOName, 0u);
@@ -134,6 +167,8 @@
     Ctl.ApplyMorphData(*Out);
     EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
     EXPECT_GT(ExpectBufferHoldsMesh(*Out, OrgNormals), 10);
+    // The nearest base point is at most 1 away, so its x is off by at most 1 and the rise by 0.5.
+    ExpectGrid(*Out, {0, 1, 0}, 0.5f, 0.5f);
     Ctl.ResetMorphs(*Out);
     const std::vector<TA3f> Back = ReadBackStream<TA3f>(S, S.VrtxBase, 12);
     for (size_t K = 0; K < Org.size(); ++K)
@@ -141,8 +176,25 @@
     EXPECT_TRUE(Caught.empty()) << ::testing::PrintToString(Caught);
 }
 
+TEST_P(MorphingReal, TheFirstUploadReadsPositionsThroughTheirMap) {
+    for (const int32_t Step : {7, 3}) {
+        auto M = DrawnGrid({}, Step);
+        const std::vector<int32_t>& Map0 = M->VrtMap[0].SrcInd;
+        int32_t Moved = 0;
+        for (int32_t V = 0; V < M->CmpVrts; ++V)
+            if (Map0[size_t(V)] != V) ++Moved;
+        EXPECT_EQ(Moved, GetParam().Shuffled ? 24 : 0) << "only vertex 0 keeps its entry, step " << Step;
+        M->Compile();
+        ASSERT_NE(M->SubObj[0]->VBOName, 0u);
+        ExpectGrid(*M, {}, 0, 1e-4f);
+    }
+    EXPECT_TRUE(Caught.empty()) << ::testing::PrintToString(Caught);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, MorphingReal,
-                         ::testing::Values(TSpace{"MeshSpace", false}, TSpace{"SectorSpace", true}),
+                         ::testing::Values(TSpace{"MeshSpace", false, false}, TSpace{"SectorSpace", true, false},
+                                           TSpace{"MeshSpaceShuffled", false, true},
+                                           TSpace{"SectorSpaceShuffled", true, true}),
                          [](const ::testing::TestParamInfo<TSpace>& I) { return std::string(I.param.Name); });
 
 }  // namespace
